The cell and print-area calls of the workbook exports work on the selected sheet only. To write one value on another page, a report has to select that page and then select the first one again, and each selection also changes the sheet shown when the workbook opens. A name such as "PAGE4!K9" does not help: its letters and digits are mixed into a wrong address. Let ExcelSetCell and ExcelSetPrintArea accept the usual sheet prefix, quoted or not, without changing the selection, and let ExcelCellAddress ignore it. An unknown sheet leaves the cell untouched, but is an error for a print area.

ExcelSetCell and ExcelSetPrintArea both end in SelectedSheet, which returns excel.Sheet or throws. The only way to reach another page is therefore ExcelSelectSheet, and that function does two things: it stores the sheet in excel.Sheet and calls Select() on it. According to the sheet class, Select() makes that sheet the one shown when the workbook opens. A report that needs a single value on another page has to switch there and back, and if it forgets the second switch, the operator sees the wrong page first. The pension dossier already selects a page named PAGE4, so workbooks with several pages are a real case here.

Spreadsheets already have a notation for this, "PAGE4!K9", and the formulas in these workbooks use it. ExcelSetCell accepts such a text today but misreads it. ExcelCellAddress runs over the whole string, takes every letter as part of the column and every digit as part of the row, and skips the "!". The result is an address that has nothing to do with K9.

With the present lines, "PAGE4!K9" goes wrong as follows. P, A and G bring the column to 10849, and E pushes it past the limit, so it is capped at 16385, one past the last column. K leaves it there. The digits 4 and 9 combine into row 49. The write then goes to row 49, column 16385 of the selected sheet, which the sheet probably refuses with a SheetError. ExcelSetCell swallows that error, so the value is lost without a word. With the new lines, the sheet is PAGE4 and the address is row 9, column 11.

I split the reference in one place, SplitReference, which returns the sheet's name and the remaining text. ReferencedSheet then chooses NamedSheet when there is a name and SelectedSheet when there is none. The selection in excel.Sheet is never written on this path and Select() is not called, so both the current sheet and the sheet shown at opening stay as the report left them.

The alternative that the existing functions suggest is to have ExcelSetCell call ExcelSelectSheet, write, and restore the previous sheet. I reject it because it would have to call Select() a second time to undo the first, and it would need care when no sheet was selected before. Looking the sheet up without selecting it has no state to restore. It also means that a prefixed reference works before any sheet has been selected, as long as a workbook is open.

The lookup by name already exists inside ExcelSelectSheet, with its two error messages. I move it into NamedSheet with the same texts and the same order of checks, and ExcelSelectSheet keeps only the part that is its own: storing the sheet and selecting it. A failed lookup still throws before excel.Sheet changes, so a wrong name leaves the previous selection in place.

Quoted names need some care. A sheet called "Feuille 2" is written 'Feuille 2'!C3 in a formula, and an apostrophe inside the quotes is doubled, so SplitReference strips the outer quotes and halves the doubled ones. It cuts at the last "!" rather than the first, because a quoted sheet name may itself contain that character while a cell name or an area does not. Blanks around the name and around the cell part are trimmed.

References without a sheet name have to keep their present meaning exactly. When there is no "!", or when nothing stands before it, SplitReference returns the original text untouched, not even trimmed. "C10" with a row offset, which the quarterly statement uses, therefore takes the same route to the selected sheet as before. The same holds for the "$A$1:$N$..." areas and for the empty text that this report passes to ExcelSetPrintArea.

ExcelCellAddress must ignore the prefix too, and not just ExcelSetCell. It is a public function that is documented as reading a name the way ExcelSetCell does, and the pension dossier calls it directly. If only one of the two understood the prefix, they would disagree about the same string. So the loop runs over the part after the sheet name, and the letter and digit rules inside it are unchanged.

For the print area, the present line hands the whole text to the selected sheet, even when the text names another one. If PAGE1 is selected and the area is "PAGE2!$A$1:$N$39", it is PAGE1 that receives the request. With the new lines, PAGE2 receives "$A$1:$N$39". One trap comes with passing only the second half: an empty area means removing the print area, so "PAGE2!" would silently clear it. I treat a sheet name followed by nothing as an invalid area and throw a SheetError that quotes the text.

The two functions treat an unknown sheet differently, and I keep it that way on purpose. ExcelSetCell promises that a cell which cannot be written stays as in the template, so the SheetError from NamedSheet is caught there along with the others. ExcelSetPrintArea lets its errors through, so a misspelt page name reaches the caller with the message that already says which sheet the template lacks. The comment in ExcelSetCell about when the error arises has to mention the named sheet, and the description at the top of the file should present the prefix.

A test should select PAGE1, write "PAGE4!K9" and check three things: the value is on PAGE4 at row 9, column 11, excel.Sheet is still PAGE1, and the workbook's active sheet has not moved. It should also cover a quoted name containing a blank and a row offset on a prefixed cell. For errors, it should pin down that an unknown sheet does not throw from ExcelSetCell but does from ExcelSetPrintArea, and that "PAGE2!" is refused as an area. ExcelCellAddress deserves one prefixed entry beside its plain names.

@@ -2,7 +2,9 @@
  * Fills a template workbook and saves the result as a new file, using one TMSExcel state.
  * ExcelOpenWorkbook checks that the template exists, drops any previous workbook and opens the new
  * one. ExcelSelectSheet then picks the sheet that the cell, row, page-break and print-area calls
- * work on, and these throw SheetError while no sheet is selected. ExcelShow saves a copy in the
+ * work on, and these throw SheetError while no sheet is selected. A cell name or a print area may
+ * also name its own sheet ("PAGE4!K9", "'Feuille 2'!$A$1:$N$39"): the call then works on that sheet
+ * and the selected one stays selected. ExcelShow saves a copy in the
  * "exports" folder under a name no file holds yet and hands it to the desktop; ExcelRelease clears
  * the state. Cell contents travel as TExcelValue, which holds text, a number, a date, a rounded
  * amount or a formula.
@@ -35,6 +37,50 @@
     if (!excel.Workbook || !excel.Sheet)
         throw SheetError(QStringLiteral("Aucune feuille de classeur n'est sélectionnée."));
     return *excel.Sheet;
+}
+
+/// The worksheet `name` of the open workbook, which is not selected; throws SheetError when there
+/// is no workbook or no such sheet.
+XlsxSheet& NamedSheet(TMSExcel& excel, const QString& name)
+{
+    if (!excel.Workbook)
+        throw SheetError(QStringLiteral("Aucun classeur n'est ouvert."));
+    XlsxSheet* sheet = excel.Workbook->Sheet(name);
+    if (!sheet)
+        throw SheetError(QStringLiteral("Le modèle « %1 » n'a pas de feuille « %2 ».")
+                             .arg(QFileInfo(excel.FileName).fileName(), name));
+    return *sheet;
+}
+
+/// A reference split at its "!": "PAGE4!K9" gives "PAGE4" and "K9".
+struct TSheetReference {
+    /// The sheet's name without quotes; empty when the reference names no sheet.
+    QString Sheet;
+    /// The cell or area; the whole text, untouched, when the reference names no sheet.
+    QString Cells;
+};
+
+TSheetReference SplitReference(const QString& reference)
+{
+    // The last "!" separates, since a quoted sheet name may hold one itself ("'A!B'!C3").
+    const qsizetype mark = reference.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return {QString(), reference};
+    QString name = reference.left(mark).trimmed();
+    // Inside quotes an apostrophe is doubled, as in formulas.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\''))) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    if (name.isEmpty())
+        return {QString(), reference};
+    return {name, reference.mid(mark + 1).trimmed()};
+}
+
+/// The sheet that `reference` names, else the selected one; throws SheetError.
+XlsxSheet& ReferencedSheet(TMSExcel& excel, const TSheetReference& reference)
+{
+    return reference.Sheet.isEmpty() ? SelectedSheet(excel) : NamedSheet(excel, reference.Sheet);
 }
 
 /// A file name made of `base` without the characters that file names cannot hold.
@@ -192,14 +238,9 @@
 
 void ExcelSelectSheet(TMSExcel& excel, const QString& name)
 {
-    if (!excel.Workbook)
-        throw SheetError(QStringLiteral("Aucun classeur n'est ouvert."));
-    XlsxSheet* sheet = excel.Workbook->Sheet(name);
-    if (!sheet)
-        throw SheetError(QStringLiteral("Le modèle « %1 » n'a pas de feuille « %2 ».")
-                             .arg(QFileInfo(excel.FileName).fileName(), name));
-    excel.Sheet = sheet;
-    sheet->Select();
+    XlsxSheet& sheet = NamedSheet(excel, name);
+    excel.Sheet = &sheet;
+    sheet.Select();
 }
 
 void ExcelPageBreak(TMSExcel& excel)
@@ -231,7 +272,9 @@
     // Letters build the column in base 26 and digits build the row, while "$" and other characters
     // are ignored. For "AB12", the column is 1*26+2=28 and the row is 12. Each value is capped at
     // one past its maximum, so long references cannot overflow.
-    for (QChar c : reference.trimmed().toUpper()) {
+    // A sheet name in front ("PAGE4!K9") is left out first.
+    const QString cell = SplitReference(reference).Cells.trimmed().toUpper();
+    for (QChar c : cell) {
         const char16_t u = c.unicode();
         if (u >= 'A' && u <= 'Z')
             column = qMin(column * 26 + (u - 'A' + 1), MaxSheetColumns + 1);
@@ -246,10 +289,10 @@
     CellAddress cell = ExcelCellAddress(reference);
     // The offset moves the row only: "B3" with an offset of 10 writes row 13, column 2.
     cell.row += rowOffset;
-    // When no workbook or sheet is selected, SelectedSheet throws SheetError, and that error is
-    // swallowed here.
+    // The value goes to the sheet that the reference names, else to the selected one. When there is
+    // no such sheet, ReferencedSheet throws SheetError, and that error is swallowed here.
     try {
-        ExcelSetCells(excel, cell.row, cell.column, value);
+        value.WriteTo(ReferencedSheet(excel, SplitReference(reference)), cell.row, cell.column);
     } catch (const SheetError&) {
         // The cell stays as in the template.
     }
@@ -268,5 +311,10 @@
 
 void ExcelSetPrintArea(TMSExcel& excel, const QString& area)
 {
-    SelectedSheet(excel).SetPrintArea(area);
-}
+    const TSheetReference target = SplitReference(area);
+    // An empty text removes the print area, so a sheet name followed by nothing is refused rather
+    // than taken for a removal.
+    if (!target.Sheet.isEmpty() && target.Cells.isEmpty())
+        throw SheetError(QStringLiteral("Zone d'impression invalide : « %1 ».").arg(area));
+    ReferencedSheet(excel, target).SetPrintArea(target.Cells);
+}
